When a second start on a folder comes while the first program still holds the folder but is not listening yet, it gives up at once. It prints that the window could not be asked to the front, and its activation token is lost. Two quick launches can easily hit this. Such a start should allow the running program a few seconds to begin listening and then deliver its request. If nobody listens even then, the message on standard error should say that this is the reason. The exit status stays 0, and `askToFront` still answers without waiting for a listener.

The running program takes the folder's lock early and listens on the channel later. I know that `app/Program.cpp` creates the listening side with a callback that captures the window by reference, so the window already exists when the channel opens. Between taking the lock and listening there is a stretch of startup in which a second start learns that the folder is taken but finds nobody at the channel.

In that stretch `handToRunning` calls `askToFront` exactly once. `connectToServer` fails, and `waitForConnected(AnswerMs)` does not help, because it waits for a connection attempt that is still pending and this one has already failed. So the 2000 ms in `AnswerMs` is never spent on the case where a little patience would pay off. The function returns false, and the activation token read from `XDG_ACTIVATION_TOKEN` goes nowhere.

What is needed is a repeated attempt, and only for the failure that time can cure. `QLocalSocket` reports two errors that fit. `ServerNotFoundError` means that the name does not exist. `ConnectionRefusedError` is what a Unix socket file gives when no process listens behind it, which is the case of a file left by a killed run. The constructor of `FrontRequests` removes such a leftover just before it calls `listen`, so a refused start may also succeed a moment later.

Other failures should not be repeated. If the connection stands but the line cannot be confirmed as sent, the running side may still have received it, and a second attempt could bring the window forward twice. If a pending connection uses up its 2000 ms, something other than an ordinary startup is probably wrong. A plain bool cannot express this difference, so I want one attempt to return one of three results: delivered, nobody listens, or failed. That type and the single attempt belong in the unnamed namespace, since no other file needs them.

The simplest alternative is to put the loop into `askToFront` itself. I decide against it because that function has callers of its own: the tests call it on a channel where nobody listens and expect false. They would still pass, but each such call would take seconds, and a quick question would become a slow one. So `askToFront` becomes a thin wrapper that makes one attempt and returns true only for a delivered line, which is the same answer as today. The waiting belongs to `handToRunning`, which knows that a process holds the folder.

The loop sleeps between attempts with `QThread::msleep`. Blocking is acceptable there, because `handToRunning` creates a `QCoreApplication` but never runs its event loop, and it shows no window that could freeze. I use a fresh `QLocalSocket` for each attempt, so no state or error from a failed attempt carries over into the next. A `QDeadlineTimer` bounds the whole wait. I choose 5000 ms for the wait and 100 ms between attempts: the first should cover a slow start from a cold disk, and the second is short enough that the user hardly notices the delay.

Take a second start that arrives 350 ms before the first program listens. Today its only attempt fails at once, and it prints "; it could not be asked to the front." after the folder and process number. With the loop, the attempts at roughly 0, 100, 200 and 300 ms find nobody, and the one at about 400 ms connects and sends `front`, a space, the token and a newline. The message then ends with ": its window was asked to the front."

Now take a running program that never listens, for instance because its own `listen` failed. Today the second start returns immediately with the general text. With the loop it makes around fifty attempts, gives up after about five seconds and returns 0 as before. That delay is the price of the change, since from outside this case looks the same as a slow startup. The deadline is checked before each sleep, so the last attempt can fall slightly after the 5000 ms.

After such a wait the general text would say too little. I give this result its own ending, which says that the program does not listen for later starts and that its window therefore could not be asked to the front. The text for a delivered request and the text for any other failure stay word for word. A small function that maps the result to the ending keeps the `fprintf` call readable now that there are three possibilities instead of two.

I considered ending the wait early when the process named by `pid` is gone. That needs a separate check for each platform and a decision about what an unknown process number means. It would only shorten a wait that is already bounded, so I leave it out. The channel name and the line sent over it do not change either, so the running side needs no new behaviour. Its constructor only deserves a remark that a start refused by a leftover socket tries again, and the comment at the top of the file should describe the wait.

For tests, the existing expectation that `askToFront` returns false for a channel without a listener should hold, and a new check could pin down that it does so well within the five seconds. The waiting itself is better tested with a child process, because `handToRunning` constructs its own `QCoreApplication`, and a test program probably has one already. Such a test would launch the child first, open the channel a few hundred milliseconds later, and expect the token to arrive exactly once. A second case would leave the channel closed and check the new ending and the exit status 0.

@@ -3,7 +3,8 @@
  * whose name both sides derive from the folder. The later start connects, sends one line holding
  * the word and its activation token, and exits; the running side reads that line and passes the
  * token to its callback. No answer is sent back, so success means only that the line was
- * delivered.
+ * delivered. The running program holds the folder before it listens, so a later start that finds
+ * nobody listening tries again for a few seconds before it gives up.
  */
 #include "app/ProgramRunning.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +29,59 @@
 const QByteArray Word = "front";
 constexpr qint64 LongestLine = 4096;
 constexpr int AnswerMs = 2000;
+// How long a start waits for a program that holds the folder but does not listen yet, and the
+// pause between its attempts.
+constexpr int StartingMs = 5000;
+constexpr int RetryMs = 100;
+
+// How an attempt to reach the running program ended.
+enum class Asked { Delivered, NobodyListens, Failed };
+
+// A single attempt: does not wait for a listener to appear.
+Asked askOnce(const QString &channel, const QByteArray &activationToken)
+{
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(AnswerMs)) {
+        // A socket file that a killed run left behind refuses; without one the name is not found.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError
+                            || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Asked::NobodyListens : Asked::Failed;
+    }
+    socket.write(Word + ' ' + activationToken + '\n');
+    socket.disconnectFromServer();
+    // With no event loop running, the wait is what sends out bytes still queued; a socket already
+    // closed has nothing left to wait for.
+    const bool sent = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(AnswerMs);
+    return sent ? Asked::Delivered : Asked::Failed;
+}
+
+// Tries again only while nobody listens: after any other failure the line may have arrived.
+Asked askWhileStarting(const QString &channel, const QByteArray &activationToken)
+{
+    const QDeadlineTimer deadline(StartingMs);
+    Asked asked = askOnce(channel, activationToken);
+    while (asked == Asked::NobodyListens && !deadline.hasExpired()) {
+        QThread::msleep(RetryMs);
+        asked = askOnce(channel, activationToken);
+    }
+    return asked;
+}
+
+// The end of the message that a later start prints.
+const char *outcomeText(Asked asked)
+{
+    switch (asked) {
+    case Asked::Delivered:
+        return ": its window was asked to the front.";
+    case Asked::NobodyListens:
+        return "; it does not listen for later starts, so its window could not be asked to the front.";
+    case Asked::Failed:
+        break;
+    }
+    return "; it could not be asked to the front.";
+}
 
 } // namespace
 
@@ -45,25 +101,16 @@
 
 bool askToFront(const QString &channel, const QByteArray &activationToken)
 {
-    QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(AnswerMs))
-        return false;
-    socket.write(Word + ' ' + activationToken + '\n');
-    socket.disconnectFromServer();
-    // With no event loop running, the wait is what sends out bytes still queued; a socket already
-    // closed has nothing left to wait for.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(AnswerMs);
+    return askOnce(channel, activationToken) == Asked::Delivered;
 }
 
 int handToRunning(int &argc, char **argv, const storage::ProgramFolder &folder, qint64 pid)
 {
     QCoreApplication application(argc, argv);
-    const bool told = askToFront(frontChannel(folder), qgetenv("XDG_ACTIVATION_TOKEN"));
+    const Asked asked = askWhileStarting(frontChannel(folder), qgetenv("XDG_ACTIVATION_TOKEN"));
     // Not an error: the folder is the running program's, whose window holds what this one would.
     std::fprintf(stderr, "Quillmere already runs from %s (process %lld)%s\n", qPrintable(folder.path()),
-                 static_cast<long long>(pid),
-                 told ? ": its window was asked to the front." : "; it could not be asked to the front.");
+                 static_cast<long long>(pid), outcomeText(asked));
     return 0;
 }
 
@@ -73,7 +120,8 @@
     connect(&m_server, &QLocalServer::newConnection, this, &FrontRequests::accept);
     // Takes effect only if set before listen().
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Whoever holds the folder's lock owns the name: a socket left there is a killed run's.
+    // Whoever holds the folder's lock owns the name: a socket left there is a killed run's. A
+    // later start that such a socket refuses tries again for a while, and so finds this one.
     QLocalServer::removeServer(channel);
     if (!m_server.listen(channel)) {
         m_error = m_server.errorString();
